The copy window leaves the operator to decide when a stalled copy should be stopped, but gives little to judge by. For a file of known size it shows only a rounded percentage, which can stand still while blocks are moving. After a failed step the retry note reads the same for the first failure as for the twentieth. Show the bytes moved and the total beside the "Stop" button when the size is known, and show how many steps in a row have failed, until data moves again. The bar, its texts and the existing layout should stay as they are.

The constructor says plainly who is responsible for a copy that stalls: the comment above the copy rules reads "The operator watches and stops a copy that stalls: no retry limit here." The window never gives up for lack of answers, so the person in front of it has to tell a slow copy from a dead one. What the window shows today hardly supports that decision.

The first gap is in showProgress. It passes job_.done and job_.total to the bar, and with a total above zero the bar turns them into a rounded percentage. A download block is at most 120 bytes, so in a file of any real size many blocks pass before the percentage changes. The exact count is already in job_.done at that moment, but the operator does not get to see it.

The second gap is in the Retrying case of block(). It sets the bar's note to ui::RetryingNote(), which takes no argument and so carries no number. The operator sees the same words after one lost block and after a long run of failures. CopyRun already counts failed steps in a row and offers the number through failures(), but this case does not use it.

Take a download of 48000 bytes that has reached 24000. The next block brings done to 24120, which is 50.25 percent, so the text on the bar is "50%" before and after. Under the new code the count beside "Stop" goes from "24000 / 48000" to "24120 / 48000", so the operator sees that this very block went over.

Now take three steps in a row that return Outcome::Retrying, followed by one that returns Moved. At present the note is set to the same text three times and then cleared. With the change the window also shows "Retry 1", "Retry 2" and "Retry 3", and the Moved case empties that text together with the note. A number that keeps climbing is the sign that it is time to press "Stop".

I could put both figures into the bar's note, since setNote takes any text. But the note follows the percentage on the bar itself, and anything that compares it with RetryingNote() would then see a different string. The note also has to be empty while data moves, so it is a poor home for a count that should always be there. Two separate labels leave the bar and its texts alone.

There is room for the labels without moving anything. The bar starts at 8 and is 164 dialog units wide, so it ends at 172, and "Stop" covers 68 to 112 below it. That leaves 56 units free on the left from 8 to 64, and 56 on the right from 116 to 172. The count goes on the left and the retry number goes on the right, right-aligned so that it lines up with the end of the bar. A height of 9 at y 61 centres both on the button.

The labels need to be found again after the constructor. Instead of adding members to the class, I give them control ids that follow IdStop and look them up with controlAs, which is how the dialog base identifies its controls anyway. IdStop is 3004 and is the highest id this window declares, so 3005 and 3006 are free here. The ids can stay local to this file, because only the code here fills the labels.

Fifty-six units hold roughly fourteen average characters, so two numbers of seven digits may not fit. The path fields already deal with this problem: they show an elided text and keep the whole text as tooltip and accessible name. I move those three calls into one helper that takes the elide mode, and use it for the new labels too. The paths keep Qt::ElideMiddle, so they look as before. The count uses Qt::ElideRight, so the bytes moved, which come first, survive longest.

When the terminal gives no size, total is -1, and the bar itself then shows the bytes moved with the bytes word. A second count would only repeat it, and "240 / -1" would be nonsense. The count is therefore empty unless total is above zero. A total of 0 falls under the same rule, because the bar shows its byte text in that case as well.

Threading needs no extra care. The step runs inside ui::RunLineCall, and the comment in block() that bars and boxes are touched only after the call has returned applies to the labels too: failures() is read in the switch, when the step is over. In the Done case showProgress brings the count up to the final figure, and finish follows at once, so I do not clear the retry number separately there. The comment on the Moved case and the one at the top of the file have to mention the new texts.

A test should drive the window against a terminal that fails a few steps and then answers. It should check that the retry text counts up from "Retry 1", that it is empty after the next block that moves, and that the note is still exactly RetryingNote() in between. It should also check the count at the start, for example "0 / 48000", its value after one block, and that it stays empty for a total of -1. One more check on a long path should confirm that the tooltip and accessible name still hold the whole text.

@@ -1,9 +1,10 @@
 /*
  * Copies one file to or from a terminal step by step and shows how far it has come. The
  * constructor builds the window and a CopyRun for the chosen direction; each block() runs one step
- * of that run and turns its outcome into a bar update, a retry note, or the end of the dialog. The
- * job record belongs to the caller and must outlive the dialog, since its done count is updated in
- * place.
+ * of that run and turns its outcome into a bar update, a retry note, or the end of the dialog.
+ * Beside "Stop" stand the bytes moved so far, when the size is known, and the number of failed
+ * steps in a row, so that the operator can tell a slow copy from a stalled one. The job record
+ * belongs to the caller and must outlive the dialog, since its done count is updated in place.
  */
 #include "progress_dialog.h"
 
@@ -22,6 +23,44 @@
 
 namespace host {
 
+namespace {
+
+// The two texts beside "Stop". Only this file fills them; their ids follow the window's others.
+constexpr int kIdCount = ProgressDialog::IdStop + 1;
+constexpr int kIdRetries = ProgressDialog::IdStop + 2;
+
+// Shows text in field, shortened to the field's width; the whole text stays at hand as the tool
+// tip and for a screen reader.
+void ShowInField(QLabel* field, const QString& text, Qt::TextElideMode mode) {
+    field->setText(field->fontMetrics().elidedText(text, mode, field->width()));
+    field->setToolTip(text);
+    field->setAccessibleName(text);
+}
+
+// The bytes moved and the size of the file ("240 / 2048"). Empty without a known size: the bar
+// itself shows the bytes then.
+QString CountText(std::int32_t done, std::int32_t total) {
+    if (total <= 0) return QString();
+    return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
+
+// Which retry in a row comes next ("Retry 3"); empty while no step has failed.
+QString RetryText(int failures) {
+    if (failures <= 0) return QString();
+    return QStringLiteral("Retry %1").arg(failures);
+}
+
+// When the room is short, the end of the text goes first: the bytes moved stay readable.
+void ShowCount(const ProgressDialog& window, std::int32_t done, std::int32_t total) {
+    ShowInField(window.controlAs<QLabel>(kIdCount), CountText(done, total), Qt::ElideRight);
+}
+
+void ShowRetries(const ProgressDialog& window, int failures) {
+    ShowInField(window.controlAs<QLabel>(kIdRetries), RetryText(failures), Qt::ElideRight);
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent, TarvexContext* ctx, TransferJob& job, Mode mode,
                                std::int32_t answerTimeoutMs)
     : ui::CopyWindow(parent, ctx, IdStop, answerTimeoutMs), ctx_(ctx), job_(job), mode_(mode) {
@@ -39,15 +78,17 @@
     for (const auto& [id, text, y] : {std::tuple{int(IdFrom), down ? local : terminal, 8},
                                       std::tuple{int(IdTo), down ? terminal : local, 22}}) {
         QLabel* field = addLabel(id, text, 34, y, 138, 9);
-        // A long path keeps its beginning and its file name; the whole text stays at hand.
-        field->setText(field->fontMetrics().elidedText(text, Qt::ElideMiddle, field->width()));
-        field->setToolTip(text);
-        field->setAccessibleName(text);
+        // A long path keeps its beginning and its file name.
+        ShowInField(field, text, Qt::ElideMiddle);
     }
     bar_ = new ui::ProgressBar(this);
     bar_->setBytesWord(HostText(kStrBytes));
     addControl(bar_, IdBar, 8, 38, 164, 14);
     placeStop(addButton(IdStop, QStringLiteral("Stop"), 68, 58, 44, 14));
+    // The free room on both sides of "Stop", in line with the ends of the bar: the byte count on
+    // the left, the retries on the right.
+    addLabel(kIdCount, QString(), 8, 61, 56, 9);
+    addLabel(kIdRetries, QString(), 116, 61, 56, 9)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     job_.done = 0;
     // The operator watches and stops a copy that stalls: no retry limit here.
@@ -58,6 +99,7 @@
         down ? ops::CopyRun::Download(ctx_, job_.letter, job_.localFile, job_.total, rules)
              : ops::CopyRun::Upload(ctx_, job_.letter, job_.localFile, job_.total, job_.bound, rules));
     bar_->setProgress(0, job_.total);
+    ShowCount(*this, 0, job_.total);
 
     ui::CentreInWorkArea(this);
 }
@@ -71,6 +113,7 @@
 void ProgressDialog::showProgress() {
     job_.done = copy_->done();
     bar_->setProgress(job_.done, job_.total);
+    ShowCount(*this, job_.done, job_.total);
 }
 
 void ProgressDialog::block() {
@@ -80,13 +123,17 @@
     const Outcome outcome = ui::RunLineCall([this] { return copy_->step(); });
     switch (outcome) {
         case Outcome::Moved:
-            // Clears the retry note that an earlier block may have left, now that data moves
-            // again.
+            // Clears the retry note and the retry number that an earlier block may have left, now
+            // that data moves again.
             bar_->setNote(QString());
+            ShowRetries(*this, 0);
             showProgress();
             break;
         case Outcome::Retrying:
             bar_->setNote(ui::RetryingNote());  // the next tick tries again
+            // The note reads the same after every failed step; the number tells one lost block
+            // from a terminal that has stopped answering.
+            ShowRetries(*this, copy_->failures());
             break;
         case Outcome::Done:
             // Takes over the final count before the dialog ends, so job_.done is up to date when
